When a block's sample count is not a multiple of four, the AVX2 cellular kernel leaves the last one to three samples to the scalar search, one after another. For short runs that is a large share of the work, and a block of two or three samples gets no use of the vector at all. Tails of two or three samples should be searched together with AVX2, while a single leftover sample may stay scalar. Results must stay bit for bit the same, null ys and zs must still mean zero, and columns from count on must stay untouched.

cellularNoiseBlockAvx2 does nothing of its own today. It passes xs, ys, zs, count, levels and block straight to evaluateBlock<Avx2Lanes>, and kWidth is 4, so only whole groups of four samples can fill a vector. The block kernel's contract says that the vector variants hand a tail shorter than a vector to cellularNoise, which searches one sample per call. The cause is simply that the kernel passes on the caller's count and never offers the leftover samples in a form that fills four lanes.

With count 7 the present call therefore covers samples 0 to 3 with one vector, and samples 4, 5 and 6 take three scalar searches. With count 3 there is no vector at all. A full block of 128 samples has no tail, so the cost falls on short runs and on the last block of a longer run, where up to three scalar searches follow the vector work.

I want to pad the tail to four samples, run evaluateBlock on it as a block of exactly four, and copy back only the real columns. The lanes are documented to give the same bits as cellularNoise for each sample, so moving a sample from the scalar search to a lane changes no result. This also leaves the shared search alone: the other variants include it too, and a change there would reach all of them, while this one needs only the AVX2 source.

What goes into the spare lanes matters. Zeros would be the easy choice, but they would put a sample at the origin, and its search would visit cubes that no real sample needs. Repeating the tail's last sample asks for the same cubes as the real lane beside it, so the padding adds no cubes of its own. A NaN or out-of-range last sample is merely repeated, and the copied columns still hold what that sample gives by itself.

The results need a scratch CellularBlock, because evaluateBlock writes from column 0 and the tail belongs at column count - tail. I align the scratch to 32 bytes, since load32 is an aligned load and featureIds must satisfy it at every level. Copying back four full lanes would stay inside the planes, because the tail starts at a multiple of four and kBlockSamples is 128, but it would overwrite one or two columns past count. Masked stores avoid that: _mm256_maskstore_pd for the doubles and _mm_maskstore_epi32 for the ids write only the first tail lanes. Only levels below the requested count are copied, so the higher levels keep what they held.

Worked through with count 7, the tail is 3 and the whole part is 4. evaluateBlock first gets the four whole samples, then a block whose x coordinates are xs[4], xs[5], xs[6], xs[6], and columns 4, 5 and 6 are stored while column 7 keeps its old value. With count 3 the whole part is 0, so the first call is skipped and the padded vector does everything. With count 5 the tail is 1, so evaluateBlock receives 5 exactly as it does now.

A single leftover sample stays where it is on purpose. Padding it would put the same sample in all four lanes, so a whole vector search would replace just one scalar search, with the scratch block and the copying on top. Two samples is the first size at which two scalar searches become one vector search. I have not measured where the balance lies, so kLeastPaddedTail names the threshold and makes it easy to move. The second evaluateBlock call probably starts with an empty cube cache, so points shared with the whole part may be made again; that is worth checking when timing it.

Null ys and zs need care, because the contract reads them as 0 on that axis for every sample. The padding helper returns null for a null axis, and evaluateBlock then treats it as it does for a whole block. I avoid forEachPlane for the copy even though it lists the same planes: it is a template with external linkage, and a copy compiled here with AVX2 could be the one the linker keeps for code that must run on older processors. The new helpers sit in the unnamed namespace instead.

A test should compare this kernel with cellularNoise bit for bit for counts 1 to 9, at 1 and 5 levels, with and without ys and zs, and with a NaN as the last sample. It should also fill the block with a known pattern first and check that columns from count on, and levels from levels on, keep it. The wording in the block header about handing tails to cellularNoise becomes too broad for AVX2, and it deserves a separate correction there.

@@ -1,4 +1,5 @@
-// The block kernel with AVX2: four samples per vector. Built with -mavx2 and
+// The block kernel with AVX2: four samples per vector; a tail of two or three
+// samples fills a vector by repeating its last one. Built with -mavx2 and
 // without FMA, so that every multiplication and addition rounds on its own as
 // in the scalar kernel; the caller makes sure that the processor has AVX2.
 #include <immintrin.h>
@@ -12,12 +13,20 @@
 // 32-bit integer lanes packed in an XMM register.
 struct Avx2Lanes {
   static constexpr int kWidth = 4;
+  // The shortest tail that is padded to a vector; a shorter one stays scalar.
+  static constexpr int kLeastPaddedTail = 2;
   using V = __m256d;
   using I = __m128i;
 
   static V load(const double* p) { return _mm256_loadu_pd(p); }
   static V zero() { return _mm256_setzero_pd(); }
   static void store(double* p, V v) { _mm256_storeu_pd(p, v); }
+  // Stores lanes 0 to n - 1 and leaves the memory of the others untouched.
+  static void storeFirst(double* p, V v, int n) {
+    const __m256i wanted =
+        _mm256_cmpgt_epi64(_mm256_set1_epi64x(n), _mm256_setr_epi64x(0, 1, 2, 3));
+    _mm256_maskstore_pd(p, wanted, v);
+  }
   static V set(double value) { return _mm256_set1_pd(value); }
   static V add(V a, V b) { return _mm256_add_pd(a, b); }
   static V sub(V a, V b) { return _mm256_sub_pd(a, b); }
@@ -75,13 +84,51 @@
   static void storeIds(std::uint32_t* p, I ids) {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p), ids);
   }
+  // As storeFirst, for ids.
+  static void storeFirstIds(std::uint32_t* p, I ids, int n) {
+    const I wanted = _mm_cmpgt_epi32(_mm_set1_epi32(n), _mm_setr_epi32(0, 1, 2, 3));
+    _mm_maskstore_epi32(reinterpret_cast<int*>(p), wanted, ids);
+  }
 };
+
+// One axis of the `tail` samples from `first` on, its last value repeated up
+// to a whole vector, so that the spare lanes need no cubes of their own. A
+// null axis stays null.
+const double* padAxis(const double* values, std::int32_t first, int tail, double* padded) {
+  if (values == nullptr) return nullptr;
+  for (int lane = 0; lane < Avx2Lanes::kWidth; ++lane) {
+    padded[lane] = values[first + (lane < tail ? lane : tail - 1)];
+  }
+  return padded;
+}
+
+// Samples first to first + tail - 1 as one padded vector; only their columns
+// of the block are written.
+void evaluateTail(const double* xs, const double* ys, const double* zs, std::int32_t first,
+                  int tail, std::int32_t levels, CellularBlock* block) {
+  using T = Avx2Lanes;
+  double x[T::kWidth], y[T::kWidth], z[T::kWidth];
+  alignas(32) CellularBlock padded;  // load32 wants aligned ids
+  evaluateBlock<T>(padAxis(xs, first, tail, x), padAxis(ys, first, tail, y),
+                   padAxis(zs, first, tail, z), T::kWidth, levels, &padded);
+  for (std::int32_t k = 0; k < levels; ++k) {
+    T::storeFirst(block->distances[k] + first, T::load(padded.distances[k]), tail);
+    T::storeFirstIds(block->featureIds[k] + first, T::load32(padded.featureIds[k]), tail);
+    T::storeFirst(block->offsetX[k] + first, T::load(padded.offsetX[k]), tail);
+    T::storeFirst(block->offsetY[k] + first, T::load(padded.offsetY[k]), tail);
+    T::storeFirst(block->offsetZ[k] + first, T::load(padded.offsetZ[k]), tail);
+  }
+}
 
 }  // namespace
 
 void cellularNoiseBlockAvx2(const double* xs, const double* ys, const double* zs,
                             std::int32_t count, std::int32_t levels, CellularBlock* block) {
-  evaluateBlock<Avx2Lanes>(xs, ys, zs, count, levels, block);
+  const int tail = count % Avx2Lanes::kWidth;
+  const bool padTail = tail >= Avx2Lanes::kLeastPaddedTail;
+  const std::int32_t direct = padTail ? count - tail : count;
+  if (direct > 0) evaluateBlock<Avx2Lanes>(xs, ys, zs, direct, levels, block);
+  if (padTail) evaluateTail(xs, ys, zs, direct, tail, levels, block);
 }
 
 }  // namespace noise
